Many key actions still answer only with a line on the error stream, although the engine can already do their work. A player who binds a key to healing the party, switching combat, cutting objects or taking a screenshot gets nothing in the game.

Make these keys act: the screenshot key, the combat toggle, and the cheat and editor keys that the cheat object already supports. A screenshot should go into a new numbered PCX file in the current directory, must not overwrite an existing file, and should tell the player on screen whether it worked.

The key table ties each action name to a handler, and many rows hold `waits`. Its own comment says that it writes one line to the error stream and changes nothing in the game. That is right for an action whose subsystem is missing. It is wrong for rows such as `PARTY_HEAL`, `TOGGLE_EGGS` or `CUT`, because the work behind them exists and only the connection is absent.

The cheat object declares an operation for most of these rows: the flips with their messages, `restore_party`, `level_up_party`, `advance_time_period`, `teleport_to_pointer`, the deletions and the clipboard work. `Game_window` has `toggle_combat`, and the image window can write its picture as PCX into an open `FILE`. So the need is not for new engine code, but for handlers with the signature the table expects, and for rows that name them.

Take a key bound to `PARTY_HEAL`. Under the present row the handler is `waits`, so a press yields one line on the error stream and the party stays as it is. With the new row the handler is `act_party_heal`, which calls `cheat.restore_party()`. `CUT` and `COPY` behave the same way today, and afterwards they call `clip_selection(false)` and `clip_selection(true)`. The argument means copy, so I have to watch that the two are not exchanged.

I considered a single function template over a `Cheat_tools` member pointer, named directly in the rows. It would save lines, but the cut and copy actions take an argument and would need functions of their own anyway. The neighbouring `act_map_editor` is already a plain function with one call on `cheat`. Following that form keeps the table rows short and leaves an obvious place for any action that later needs more than one call.

The cheat object does nothing in its actions while cheats are not enabled, so the handlers do not repeat that test. This matters most for `CUT`, `COPY` and `PASTE`, whose rows have `false` where the other cheat rows have `true`. That field probably marks an action as a cheat, so the key code may let these three through at any time. The cheat object then stops them itself. A player without cheats therefore sees silence there instead of the error-stream line.

I use the flip operations rather than the setters for the mode keys. The setters change the flag silently, while the flips also show their message, and a player who presses a key needs to know which way the mode went. `act_god_mode` uses the setter, but it already works today. Moving it to a flip would change its behaviour while cheats are off, so I leave that handler alone.

Some rows must keep waiting. `MOVE_SELECTED` has a counterpart in `move_selection`, but that takes three distances, and its row carries the number 0. Whether the first handler argument holds usable numbers when a binding gives none still has to be checked in the key code. Guessing could read past an array or move objects by nonsense, so the row keeps `waits`.

`CREATE_ITEM` is a similar case. The cheat object can give the avatar the shape last chosen in the shape browser, but the `SHAPE_BROWSER` row beside it still waits, so there is probably no chosen shape to give. An honest line on the error stream is better than a key that silently does nothing. Since `waits` now also serves an action whose subsystem exists but whose input is missing, its comment has to say so.

For combat, the handler fetches the window and returns when there is none, as the others do. It also tests `get_main_actor()`, because combat mode is the avatar's, and `toggle_combat` probably relies on the avatar being there. After the switch it calls `paint()`, so the screen shows the new state at once. The paint may repeat work that `toggle_combat` does itself, but one extra repaint per key press costs little.

The screenshot is the one action with logic of its own. It needs a file name, and the name must not belong to an earlier picture. Testing for existence first and opening afterwards leaves a gap between the two steps. Opening with mode `wbx` makes creation and test one step: the call fails with `EEXIST` when the name is taken. The search runs from `screenshot000.pcx` to `screenshot999.pcx`.

If the directory holds `screenshot000.pcx` and `screenshot001.pcx`, the first two opens fail with `EEXIST` and the third creates `screenshot002.pcx`. Today the same key press creates no file at all. If the directory cannot be written, the first open fails with another error number, and the loop stops there instead of trying 999 more names. When all thousand names are taken, the result is null as well, and the player sees the failure text.

`screenshot(std::FILE *)` leaves the file open and answers false when the picture was not written whole. The handler therefore closes the file itself and treats a failed `fclose` as a failure too. An incomplete picture is removed, since it is useless and would block its number for later attempts. The on-screen text comes after the picture is taken, so it cannot appear in it. The file name goes to standard output, because the short text on screen does not carry it.

Nothing else has to change for the table's users. The action names, texts, flags and numbers in the rows stay as they are, and so does their order, so existing binding files keep their meaning. The new includes are `<cerrno>`, `<cstdio>` and `<string>`. The video header already brings in two of them, but this code now uses all three directly and should say so.

A test should find rows by name and call their first handler. With cheats enabled, `TOGGLE_HACK_MOVER` should invert `in_hack_mover()`, and with cheats off it should leave it alone. `COPY` should leave the selected objects in the world, while `CUT` should take them out. For the screenshot, a test needs a display and a scratch directory: an existing `screenshot000.pcx` must keep its bytes while `screenshot001.pcx` appears. `MOVE_SELECTED` should still change nothing.

@@ -1,6 +1,9 @@
 // The key actions that binding files name, and the handlers that work on
 // what the engine has so far; the others say what they wait for.
+#include <cerrno>
+#include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "actors.h"
 #include "cheats/cheat.h"
@@ -17,7 +20,8 @@
 using P = const int *;
 using R = const Key_action &;
 
-// An action whose subsystem is not in the engine yet.
+// An action whose subsystem is not in the engine yet, or which lacks something it works on:
+// MOVE_SELECTED has no distances to move by, CREATE_ITEM no browser to choose a shape in.
 void waits(P, R row) {
     // The row brings its own name, so this single handler can serve any number of table rows. It
     // writes one line to the error stream and changes nothing in the game.
@@ -93,6 +97,48 @@
     gw->paint();
 }
 
+// Creates the first of screenshot000.pcx to screenshot999.pcx that is not in the current directory
+// yet and stores its name. Null when every number is taken or no file can be created there.
+std::FILE *open_new_screenshot(std::string &name) {
+    for (int i = 0; i < 1000; i++) {
+        char buf[32];
+        std::snprintf(buf, sizeof(buf), "screenshot%03d.pcx", i);
+        // With "x" the call fails when the file exists, so an older picture is never overwritten.
+        std::FILE *out = std::fopen(buf, "wbx");
+        if (out) {
+            name = buf;
+            return out;
+        }
+        // Any other error would meet the next number as well.
+        if (errno != EEXIST)
+            break;
+    }
+    return nullptr;
+}
+
+void act_screenshot(P, R) {
+    Game_window *gw = gwin();
+    if (!gw || !gw->get_win())
+        return;
+    std::string name;
+    std::FILE *out = open_new_screenshot(name);
+    bool written = false;
+    if (out) {
+        written = gw->get_win()->screenshot(out);
+        // The image window leaves the file open; a failed close also means a damaged picture.
+        if (std::fclose(out) != 0)
+            written = false;
+        // Part of a picture is of no use and would keep its number taken.
+        if (!written)
+            std::remove(name.c_str());
+    }
+    if (written)
+        std::cout << "Screenshot saved to " << name << std::endl;
+    // Shown after the picture is taken, so that the text is not part of it.
+    if (gw->get_effects())
+        gw->get_effects()->center_text(written ? "Screenshot taken" : "Screenshot failed!");
+}
+
 // Moves the three colour channels by the same amount, so differences between them are kept as far
 // as set_gamma accepts the values. From 1.0, 1.2 and 1.0 a delta of 0.05 asks for 1.05, 1.25 and
 // 1.05.
@@ -124,6 +170,16 @@
         loop_actions().double_clicked_at(x, y);
 }
 
+void act_combat(P, R) {
+    Game_window *gw = gwin();
+    // Combat mode is the avatar's, so the key does nothing before there is one. Painting follows
+    // the switch so that the picture shows the new mode at once.
+    if (!gw || !gw->get_main_actor())
+        return;
+    gw->toggle_combat();
+    gw->paint();
+}
+
 // The walk target: 50 pixels from the window's centre on each named axis.
 void walk(int dx, int dy) {
     Game_window *gw = gwin();
@@ -200,6 +256,28 @@
     gw->paint();
 }
 
+// The editor's work on objects. The cheat object finds the object under the pointer and keeps the
+// selection and the clipboard, and it does nothing while cheats are not enabled, so none of these
+// handlers tests anything first.
+void act_delete_object(P, R) {
+    cheat.delete_object_at_pointer();
+}
+void act_delete_selected(P, R) {
+    cheat.delete_selection();
+}
+// The argument says whether to copy: a cut takes the selected objects out of the world, a copy
+// leaves them there.
+void act_cut(P, R) {
+    cheat.clip_selection(false);
+}
+void act_copy(P, R) {
+    cheat.clip_selection(true);
+}
+// Returns after the player has clicked on the place for the objects or given up.
+void act_paste(P, R) {
+    cheat.paste_clipboard();
+}
+
 void act_map_editor(P, R) {
     cheat.flip_map_editor();
 }
@@ -208,6 +286,60 @@
     // The cheat object has a setter and no toggle is used here, so the new state is the opposite
     // of the one just read.
     cheat.set_god_mode(!cheat.in_god_mode());
+}
+
+// The other modes. Each flip shows its own message, which the plain setters do not.
+void act_wizard(P, R) {
+    cheat.flip_archwizard_mode();
+}
+void act_infravision(P, R) {
+    cheat.flip_infravision();
+}
+void act_pick_pocket(P, R) {
+    cheat.flip_pickpocket();
+}
+void act_hack_mover(P, R) {
+    cheat.flip_hack_mover();
+}
+void act_npc_numbers(P, R) {
+    cheat.flip_npc_numbers();
+}
+void act_grab_actor(P, R) {
+    cheat.flip_grab_actor();
+}
+void act_eggs(P, R) {
+    cheat.flip_eggs_display();
+}
+
+// The avatar's looks.
+void act_change_gender(P, R) {
+    cheat.flip_avatar_gender();
+}
+void act_change_skin(P, R) {
+    cheat.cycle_skin();
+}
+void act_naked(P, R) {
+    cheat.flip_naked();
+}
+void act_tovrin(P, R) {
+    cheat.flip_tovrin_mode();
+}
+
+// The party, the time of day and the view.
+void act_party_heal(P, R) {
+    cheat.restore_party();
+}
+void act_party_level(P, R) {
+    cheat.level_up_party();
+}
+void act_cursor_teleport(P, R) {
+    cheat.teleport_to_pointer();
+}
+void act_next_period(P, R) {
+    cheat.advance_time_period();
+}
+void act_skip_lift(P, R) {
+    cheat.lower_skip_lift();
 }
 
 // Gives the TEST row a handler that can be called like the others but, unlike waits, prints no
@@ -229,7 +361,7 @@
     {"HELP", act_help, nullptr, "List keys", true, false, 0, false},
     {"CLOSE_GUMPS", waits, nullptr, "Close gumps", false, false, 0, false},
     {"CLOSE_OR_MENU", waits, nullptr, "Game menu", true, false, 0, true},
-    {"SCREENSHOT", waits, nullptr, "Take screenshot", true, false, 0, true},
+    {"SCREENSHOT", act_screenshot, nullptr, "Take screenshot", true, false, 0, true},
     {"GAME_MENU", waits, nullptr, "Game Menu", true, false, 0, true},
     {"OLD_FILE_GUMP", waits, nullptr, "Save/restore", true, false, 0, true},
     {"REPAINT", act_repaint, nullptr, "Repaint screen", false, false, 0, true},
@@ -240,7 +372,7 @@
     {"TOGGLE_FULLSCREEN", act_fullscreen, nullptr, "Toggle fullscreen", true, false, 0, true},
     {"USEITEM", waits, nullptr, "Use item", false, false, 0, false},
     {"USEFOOD", waits, nullptr, "Use food", false, false, 0, false},
-    {"TOGGLE_COMBAT", waits, nullptr, "Toggle combat", true, false, 0, false},
+    {"TOGGLE_COMBAT", act_combat, nullptr, "Toggle combat", true, false, 0, false},
     {"PAUSE_COMBAT", waits, nullptr, "Pause combat", true, false, 0, false},
     {"TARGET_MODE", act_target, nullptr, "Target mode", true, false, 0, false},
     {"INVENTORY", waits, nullptr, "Show inventory", true, false, 0, false},
@@ -265,34 +397,34 @@
     {"CENTER_SCREEN", act_center, nullptr, "Center screen", true, true, 0, false},
     {"SHAPE_BROWSER", waits, nullptr, "Shape browser", true, true, 0, false},
     {"CREATE_ITEM", waits, nullptr, "Create last shape", true, true, 0, false},
-    {"DELETE_OBJECT", waits, nullptr, "Delete object", true, true, 0, false},
-    {"DELETE_SELECTED", waits, nullptr, "Delete selected", true, true, 0, true},
+    {"DELETE_OBJECT", act_delete_object, nullptr, "Delete object", true, true, 0, false},
+    {"DELETE_SELECTED", act_delete_selected, nullptr, "Delete selected", true, true, 0, true},
     {"MOVE_SELECTED", waits, nullptr, "Move selected", true, true, 0, true},
-    {"TOGGLE_EGGS", waits, nullptr, "Toggle egg display", true, true, 0, false},
+    {"TOGGLE_EGGS", act_eggs, nullptr, "Toggle egg display", true, true, 0, false},
     {"TOGGLE_GOD_MODE", act_god_mode, nullptr, "Toggle god mode", true, true, 0, false},
-    {"CHANGE_GENDER", waits, nullptr, "Change gender", true, true, 0, false},
+    {"CHANGE_GENDER", act_change_gender, nullptr, "Change gender", true, true, 0, false},
     {"CHEAT_HELP", act_cheat_help, nullptr, "List cheat keys", true, true, 0, false},
-    {"TOGGLE_INFRAVISION", waits, nullptr, "Toggle infravision", true, true, 0, false},
-    {"SKIPLIFT_DECREMENT", waits, nullptr, "Decrement skiplift", true, true, 0, false},
+    {"TOGGLE_INFRAVISION", act_infravision, nullptr, "Toggle infravision", true, true, 0, false},
+    {"SKIPLIFT_DECREMENT", act_skip_lift, nullptr, "Decrement skiplift", true, true, 0, false},
     {"TOGGLE_MAP_EDITOR", act_map_editor, nullptr, "Toggle map-editor mode", true, true, 0, true},
-    {"TOGGLE_HACK_MOVER", waits, nullptr, "Toggle hack-mover mode", true, true, 0, false},
+    {"TOGGLE_HACK_MOVER", act_hack_mover, nullptr, "Toggle hack-mover mode", true, true, 0, false},
     {"MAP_TELEPORT", waits, nullptr, "Map teleport", true, true, 0, false},
-    {"CURSOR_TELEPORT", waits, nullptr, "Teleport to cursor", true, true, 0, false},
-    {"NEXT_TIME_PERIOD", waits, nullptr, "Next time period", true, true, 0, false},
-    {"TOGGLE_WIZARD_MODE", waits, nullptr, "Toggle archwizard mode", true, true, 0, false},
-    {"PARTY_HEAL", waits, nullptr, "Heal party", true, true, 0, false},
-    {"PARTY_INCREASE_LEVEL", waits, nullptr, "Level-up party", true, true, 0, false},
+    {"CURSOR_TELEPORT", act_cursor_teleport, nullptr, "Teleport to cursor", true, true, 0, false},
+    {"NEXT_TIME_PERIOD", act_next_period, nullptr, "Next time period", true, true, 0, false},
+    {"TOGGLE_WIZARD_MODE", act_wizard, nullptr, "Toggle archwizard mode", true, true, 0, false},
+    {"PARTY_HEAL", act_party_heal, nullptr, "Heal party", true, true, 0, false},
+    {"PARTY_INCREASE_LEVEL", act_party_level, nullptr, "Level-up party", true, true, 0, false},
     {"CHEAT_SCREEN", waits, nullptr, "Cheat Screen", true, true, 0, true},
-    {"PICK_POCKET", waits, nullptr, "Toggle Pick Pocket", true, true, 0, false},
-    {"NPC_NUMBERS", waits, nullptr, "Toggle NPC Numbers", true, true, 0, false},
-    {"GRAB_ACTOR", waits, nullptr, "Grab NPC for Cheat Screen", true, true, 0, false},
-    {"CUT", waits, nullptr, "Cut Selected Objects", true, false, 0, true},
-    {"COPY", waits, nullptr, "Copy Selected Objects", true, false, 0, true},
-    {"PASTE", waits, nullptr, "Paste Selected Objects", true, false, 0, true},
+    {"PICK_POCKET", act_pick_pocket, nullptr, "Toggle Pick Pocket", true, true, 0, false},
+    {"NPC_NUMBERS", act_npc_numbers, nullptr, "Toggle NPC Numbers", true, true, 0, false},
+    {"GRAB_ACTOR", act_grab_actor, nullptr, "Grab NPC for Cheat Screen", true, true, 0, false},
+    {"CUT", act_cut, nullptr, "Cut Selected Objects", true, false, 0, true},
+    {"COPY", act_copy, nullptr, "Copy Selected Objects", true, false, 0, true},
+    {"PASTE", act_paste, nullptr, "Paste Selected Objects", true, false, 0, true},
     {"PLAY_MUSIC", waits, nullptr, "Play song", false, true, 0, false},
-    {"TOGGLE_NAKED", waits, nullptr, "Toggle naked mode", true, true, 2, false},
-    {"TOGGLE_TOVRIN", waits, nullptr, "Toggle Tovrin mode", true, true, 2, false},
-    {"CHANGE_SKIN", waits, nullptr, "Change skin colour", true, true, 0, false},
+    {"TOGGLE_NAKED", act_naked, nullptr, "Toggle naked mode", true, true, 2, false},
+    {"TOGGLE_TOVRIN", act_tovrin, nullptr, "Toggle Tovrin mode", true, true, 2, false},
+    {"CHANGE_SKIN", act_change_skin, nullptr, "Change skin colour", true, true, 0, false},
     {"SOUND_TESTER", waits, nullptr, "Sound tester", false, true, 0, false},
     {"TEST", nothing, nullptr, "Test", false, false, 0, false},
     {"", nullptr, nullptr, "", false, false, 0, false}};
